On the card reissue screen, the operator cannot properly check the old card before its number is replaced. The details leave out whether the card is reported lost, its points and the member's birthday. Once a lookup succeeds the old number is locked, and there is no direct way to drop a wrongly chosen card and pick another.

Show those three details read-only with the others. Say on the screen what to enter next and, once a card is found, whether it is reported lost. Offer a "重选" button, usable while a card is held, that starts over without writing anything. Lookup and reissue themselves stay as they are.

The screen works in two steps. Enter in the old number field runs findCard, and a card that is found fills the read-only details, puts its number in m_oldNumber and moves the focus to Edit8. Enter in Edit8 then passes both numbers to reissueCard. The pause between the two steps is the operator's only chance to notice that the wrong card is about to be renumbered, so what the screen shows and offers at that moment matters.

Today it shows six details: name, unit, address, phone, balance and opening date. CardRecord carries more than that, and findCard has already returned it. The state says whether the card is reported lost, the points are a second figure the member may know, and the birthday is something the operator can ask for. None of these needs another query; the handler simply drops them.

The second gap is the lock. After a successful lookup Edit1 is disabled, and the comment there says the old number stays fixed until resetFields. Only FormShow and the results of reissueCard call resetFields. An operator who sees the wrong name therefore has to close the screen and open it again, or enter a new number that happens to be refused. Neither is an obvious way to say "not this card", and the other path from that point is to carry out the wrong reissue.

The lock itself is right, and I keep it. If Edit1 stayed editable, its text could differ from m_oldNumber while the details still described the earlier card. A button that calls resetFields gives a way back without that risk, because resetFields already clears m_oldNumber, empties the fields, enables Edit1 and focuses it. The button needs no handler of its own, and since resetFields touches only the screen, pressing it writes nothing to the database.

I considered asking for confirmation before reissueCard runs. That would put a modal question in front of each correct reissue, and it would still hide the state and the birthday. Showing the facts and offering a way back costs the operator nothing when the card is right, so I prefer it.

I also considered refusing a card that is not reported lost. That would change which reissues are allowed, and a damaged card is a sensible reason to reissue one whose state is still 正常卡. So the screen only reports the state. The hint distinguishes kLostCard from any other value, and the 卡状态 field shows the stored text as it is, so an unexpected state remains readable.

The six existing detail fields are members, created by a loop over their addresses. The three further ones are created, filled and emptied in the same way every time, so a small table of object name, caption and a function from CardRecord to text describes them completely. The constructor walks the table to build the fields in rows 6 to 8, and showOldCard walks it to set their text. With that, the class declaration can stay as it is, and the widgets are found by object name through findChild.

showOldCard takes a pointer to the card, with nullptr meaning that the screen holds none. It sets the three details, the hint and the button's enabled state together. Keeping these in one function means that the button cannot be enabled while the hint still asks for the old card. The lookup calls it with the found card, and resetFields calls it with nullptr, so reopening the screen, pressing the button and finishing a reissue all reach the same empty state.

Take a card whose state is 挂失卡, with points "320" and birthday "0512". Under the present lines the operator sees the six details and nothing about the loss, the points or the birthday. Under the new lines 卡状态 reads 挂失卡, 积分 reads 320 and 生日 reads 05月12日. The hint says 原卡已挂失，请核对后输入新卡号, and 重选 is enabled. For a card in the state 正常卡 the hint begins with 原卡未挂失 instead.

The birthday needs a little care. It is stored as month then day, two digits each when given, so either part can be missing. With "0512" both birthMonth and birthDay are filled and the formatted text is safe. With "05" the day part is empty, and I cannot tell whether the two digits were meant as a month or a day, so the field shows the stored 05 unchanged. An empty birthday gives an empty field.

Focus order matters in resetFields. When the operator presses 重选, the button has the focus, and disabling a focused widget makes Qt choose the next one itself. Calling showOldCard after Edit1->setFocus() means that the focus has already moved to Edit1 when the button is disabled. In the lookup the button only becomes enabled, which moves no focus, so the call can sit beside the other setText calls.

A button on this dialog also raises the question of Enter. ScreenDialog states that Enter in a field passed to ownsEnter runs the screen's own handler and does not move on, and Edit1 and Edit8 are both such fields. Enter there should therefore not click 重选, but this is worth checking in a running dialog, because a stray click straight after a lookup would undo it. I do not make the button the main button, since starting over should not be where Enter leads.

The dialog gets a fixed size at the end of the constructor, so anything that needs room must have it by then. I therefore call showOldCard with nullptr just before fixSizeAtLeast, which gives the hint label a real line of text to measure. The later hints are also short single lines and should fit at the minimum width of 380. The three extra rows and the button row make the dialog taller, which probably still fits a small till screen but deserves a look.

A test should look up a lost card and a normal one, and check the three fields, the hint and that the button is enabled. It should then click 重选 and check that the fields are empty, that Edit1 is enabled and that the button is disabled, and that the card still exists under its old number. After that, Enter in the new number field must be refused just as it is before any lookup. A further case with the birthday "05" pins down the fallback, and a lookup that finds no card should leave the button disabled and the first hint in place.

@@ -2,8 +2,10 @@
  * Runs a reissue in two steps. Enter in the old number field looks the card up with findCard,
  * shows its details read-only, stores the number in m_oldNumber and locks that field. Enter in the
  * new number field passes m_oldNumber and the new number to reissueCard and reports the result.
+ * Between the two steps the operator checks the card: a hint says whether it is reported lost, and
+ * the button 重选 lets go of a wrong card without writing anything.
  * resetFields empties every field and m_oldNumber, so each reissue starts with a fresh lookup;
- * FormShow calls it, and so does every result reissueCard returns.
+ * FormShow and the button 重选 call it, and so does every result reissueCard returns.
  */
 #include "cards/card_reissue_screen.h"
 
@@ -14,11 +16,69 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velstra {
+
+namespace {
+
+// Object names by which showOldCard finds the hint and the button.
+constexpr const char* kStepHintName = "LabelStep";
+constexpr const char* kReselectName = "ButtonReselect";
+
+// A read-only detail of the old card that has no member of its own: its field's object name, its
+// caption and its text for a card.
+struct ExtraDetail {
+    const char* name;
+    QString caption;
+    QString (*text)(const CardRecord& card);
+};
+
+// "05月12日" when month and day are both stored, else the stored text as it is.
+QString birthdayText(const CardRecord& card) {
+    const QString month = card.birthMonth();
+    const QString day = card.birthDay();
+    if (month.isEmpty() || day.isEmpty()) {
+        return card.birthday;
+    }
+    return month + QStringLiteral("月") + day + QStringLiteral("日");
+}
+
+const QList<ExtraDetail>& extraDetails() {
+    static const QList<ExtraDetail> details = {
+        {"Edit9", QStringLiteral("卡状态"), [](const CardRecord& card) { return card.state; }},
+        {"Edit10", QStringLiteral("积分"), [](const CardRecord& card) { return card.points; }},
+        {"Edit11", QStringLiteral("生日"), birthdayText},
+    };
+    return details;
+}
+
+// What the operator does next. A card that is not reported lost may still be reissued (a damaged
+// one), so its state is only pointed out.
+QString stepHint(const CardRecord* card) {
+    if (!card) {
+        return QStringLiteral("请输入原卡号");
+    }
+    return card->state == kLostCard ? QStringLiteral("原卡已挂失，请核对后输入新卡号")
+                                    : QStringLiteral("原卡未挂失，请核对后输入新卡号");
+}
+
+// Brings the extra details, the hint and the button 重选 in line with the old card the screen
+// holds; nullptr when it holds none.
+void showOldCard(const QWidget* screen, const CardRecord* card) {
+    for (const ExtraDetail& detail : extraDetails()) {
+        auto* field = screen->findChild<QLineEdit*>(QString::fromLatin1(detail.name));
+        field->setText(card ? detail.text(*card) : QString());
+    }
+    screen->findChild<QLabel*>(QString::fromLatin1(kStepHintName))->setText(stepHint(card));
+    screen->findChild<QPushButton*>(QString::fromLatin1(kReselectName))->setEnabled(card != nullptr);
+}
+
+}  // namespace
 
 CardReissueScreen::CardReissueScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
     setObjectName(QStringLiteral("TForm_kbb"));
@@ -48,7 +108,7 @@
     auto* cardGrid = new QGridLayout(GroupBox2);
     int row = 0;
     // Each tuple holds the address of a member pointer, so this one loop creates, names, locks and
-    // lays out the six detail fields in rows 0 to 5.
+    // lays out the six detail fields that are members in rows 0 to 5.
     for (auto [field, name, caption] :
          {std::tuple{&Edit2, "Edit2", QStringLiteral("姓名")},
           std::tuple{&Edit3, "Edit3", QStringLiteral("单位")},
@@ -60,22 +120,37 @@
         (*field)->setReadOnly(true);
         captioned(cardGrid, row++, caption, *field);
     }
+    // The details without a member follow in rows 6 to 8.
+    for (const ExtraDetail& detail : extraDetails()) {
+        auto* field = lineEdit(GroupBox2, detail.name);
+        field->setReadOnly(true);
+        captioned(cardGrid, row++, detail.caption, field);
+    }
 
     Edit8 = lineEdit(this, "Edit8");
     makeDigitsOnly(Edit8, kCardNumberMaxLength);
     auto* newRow = new QGridLayout;
     captioned(newRow, 0, QStringLiteral("新卡号"), Edit8);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kStepHintName));
+    auto* reselect = makeButton(QStringLiteral("重选"), kReselectName, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oldRow);
     layout->addWidget(GroupBox2);
+    layout->addWidget(hint);
     layout->addLayout(newRow);
+    layout->addLayout(buttonRow({reselect}));
 
     connect(Edit1, &QLineEdit::returnPressed, this, &CardReissueScreen::Edit1KeyPressEnter);
     connect(Edit8, &QLineEdit::returnPressed, this, &CardReissueScreen::Edit8KeyPressEnter);
     ownsEnter(Edit1);
     ownsEnter(Edit8);
     setCardNumberFields({Edit1, Edit8});
+    connect(reselect, &QPushButton::clicked, this, &CardReissueScreen::resetFields);
+    // The hint needs its text before the size is fixed, so that its line is counted in.
+    showOldCard(this, nullptr);
     fixSizeAtLeast(this, 380);
 }
 
@@ -89,6 +164,8 @@
     // Edit1 is enabled again here, since a successful lookup disables it.
     Edit1->setEnabled(true);
     Edit1->setFocus();
+    // Only after the focus has moved: this disables the button 重选, which may just have had it.
+    showOldCard(this, nullptr);
 }
 
 void CardReissueScreen::Edit1KeyPressEnter() {
@@ -116,6 +193,7 @@
     Edit6->setText(card->balance.text());
     // An invalid opening date shows as an empty field.
     Edit7->setText(card->openedOn.isValid() ? dateToText(card->openedOn.date()) : QString());
+    showOldCard(this, &*card);
     Edit8->setFocus();
     // Focus moves to Edit8 before Edit1 is disabled, and the old number stays fixed until
     // resetFields.
